When an order at the till changes without the cashier, the till never says what moved. A stale refusal ends with a bare "changed elsewhere" text, a background re-read swaps in the newer order in silence, and an accept refused over changed prices gives just the new total. The cashier then has to compare the lines from memory with a guest waiting.

In these three cases, leave the cashier a notice naming the order lines that are new, gone, or have another quantity or line total. Keep a long list short. The existing error texts stay as they are, and there is no notice when the lines are the same.

There are three moments when the order at the till moves without the cashier having asked for it. The first is a stale refusal, where `explain` re-reads the order and answers with `changedElsewhere` and the order's title. The second is the background re-read in `rereadCurrent`, which calls `absorb(fresh)` and then `notify()`. The third is an accept refused with `PRICE_CHANGED`, where `acceptQueued` sends the cart again and throws `pricesChanged` with the new total.

In each of them the code holds both the old and the new copy of the order for a moment, and then drops the old one without comparing them. The information the cashier needs exists in the process; it is simply never turned into a text. So the need is a comparison of two `Order` values and a place to put its result.

The place is already there: `core_.setNotice`. `explain` uses the same channel when it clears a notice for an order that has left the till, so the notice is an established companion of these errors. The cart panel runs `acceptCurrent` through its guard and the order screen calls `syncCurrent(true)`, and neither call needs to change for a notice to be left.

I considered appending the changed lines to the error message instead. That would alter texts which callers probably show or compare as they are, and it would not help the background re-read, which throws nothing. With a notice, `changedElsewhere` and `pricesChanged` keep their exact wording, and one mechanism serves all three cases.

The wording has to work in any language, because I want no new entries in the text table. A line is therefore described with its own title, its quantity, its formatted total and a few signs: a plus for a new line, a minus for one that is gone, and an arrow between the old and the new values. Modifiers and combo components follow the title in brackets, since two lines of the same dish with different choices would otherwise read the same.

Matching the lines is the delicate part. I do not want to rely on `OrderItem::id`, because sending the whole cart again may well give the lines new ids, and then every line would look both gone and new. Position is no better, since one removed line shifts all the later ones. I match on `productVariantId`, `modifierNames` and `componentNames`, which together say what the guest ordered.

One pass over that match is not enough when the same dish stands on two lines. Suppose the old order has one pizza at 100 and, on a second line, two pizzas at 200, and the new order keeps only the second line. A single greedy pass pairs the first old line with the remaining one, and reports a quantity change plus a removal of two pizzas. If lines that agree in dish, quantity and total are paired first, the second line finds itself, and the result is simply "− 1 × Pizza". So there are two passes: identical lines first, then the same dish among what is left.

Totals are compared by their `format()` text. That is what the cashier sees, so a difference that would print as "100 → 100" is never announced. When the quantity differs, both quantities and both totals are given, because the new total alone would not tell whether the unit price moved too.

Take an accept where the order holds two pizzas whose line total formats as 200, and the server refuses with `PRICE_CHANGED`. Today the cart is sent again, the order comes back with that line at 240, and the cashier gets only the `pricesChanged` text with the new order total. With the change the error is the same, and the notice reads "2 × Pizza: 200 → 240". For a stale refusal where another till has added one cola, the error again stays as it is and the notice reads "+ 1 × Cola".

The old copy must be taken at the right moment. In `acceptQueued` I copy `*current_` before the accept call, because those are the prices the cashier saw when pressing the button. In `rereadCurrent` I copy it after the read has come back and the id check has passed, just before `absorb` replaces it. `explain` already has `held`, which it uses for the read, and that is the copy from the time of the refusal.

All three places compare the old copy with `current_`, not with the answer just read. If `absorb` ignores an answer, `current_` is still the old copy and there is nothing to report. If the order has left the till, `current_` is empty, so no line notice is made and the notice about the departure is not overwritten. The comparison also checks the id, because another order may be at the till by the time an awaited call returns, and the lines of two different orders must not be compared.

`setNotice` is called only when there is something to say, so an unread notice is not wiped by a re-read that finds no difference. A notice holds one text, and a busy order could produce a dozen changes, so I name the first five and finish with an ellipsis and the number left over. Seven changes thus give five descriptions and "… +2".

In `acceptQueued` the notice needs a `notify()` from this area, because a notice shows with the area's next change. That signal runs listeners at once, and a listener could conceivably let go of the order. I therefore build the `pricesChanged` message from `current_->total` before I notify, so nothing reads `current_` after the signal. The other two places already call `notify()` right after the point where the notice is set.

Tests should pin the price case with its exact notice and unchanged error text, and a stale refusal with one line added and one gone. They should also cover the two-pizza example, a re-read without differences that leaves an earlier notice alone, and a re-read of a cancelled order that keeps the departure notice. One case with more than five changes fixes the shortened form.

@@ -1,5 +1,6 @@
 // The order at the till: the optimistic cart and its coalescing sync, the one queue of
-// operations on the current order, and the explanation of "changed elsewhere" errors.
+// operations on the current order, the explanation of "changed elsewhere" errors, and the notice
+// of the lines that changed without the cashier.
 
 #include "till/state/order_area.h"
 
@@ -8,6 +9,7 @@
 #include "till/i18n/strings.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace tolvu {
 
@@ -23,6 +25,87 @@
     const std::optional<QString> rule = error.rule();
     return error.statusCode() == 409 || error.code() == QLatin1StringView("INVALID_TRANSITION") ||
            rule == QLatin1StringView("ORDER_FROZEN") || rule == QLatin1StringView("ORDER_IN_PRODUCTION");
+}
+
+// A notice names this many changed lines; the rest are only counted.
+constexpr qsizetype kToldChanges = 5;
+
+// The same thing ordered, whatever its quantity and price. The ids of the lines do not tell:
+// a cart sent again may come back with new ones.
+bool sameDish(const OrderItem &a, const OrderItem &b) {
+    return a.productVariantId == b.productVariantId && a.modifierNames == b.modifierNames &&
+           a.componentNames == b.componentNames;
+}
+
+// Nothing about the line has changed for the cashier: the totals are compared as they are shown.
+bool sameDishAndTotal(const OrderItem &a, const OrderItem &b) {
+    return sameDish(a, b) && a.quantity == b.quantity && a.lineTotal.format() == b.lineTotal.format();
+}
+
+// The dish with its choices, which tell two lines of one dish apart.
+QString dishLabel(const OrderItem &item) {
+    const QStringList choices = item.modifierNames + item.componentNames;
+    if (choices.isEmpty()) return item.title();
+    return QStringLiteral("%1 (%2)").arg(item.title(), choices.join(QStringLiteral(", ")));
+}
+
+// The texts below hold names, numbers and signs only, so they read in every language.
+QString changedLineText(const OrderItem &was, const OrderItem &now) {
+    const QString quantity = QString::number(now.quantity);
+    if (was.quantity == now.quantity)
+        return QStringLiteral("%1 × %2: %3 → %4")
+            .arg(quantity, dishLabel(now), was.lineTotal.format(), now.lineTotal.format());
+    return QStringLiteral("%1: × %2, %3 → × %4, %5")
+        .arg(dishLabel(now), QString::number(was.quantity), was.lineTotal.format(), quantity, now.lineTotal.format());
+}
+
+// One text per line that changed or is gone, in the old order, then one per new line.
+QStringList lineChanges(const QList<OrderItem> &before, const QList<OrderItem> &after) {
+    constexpr qsizetype kUnpaired = -1;
+    QList<qsizetype> pairs(before.size(), kUnpaired);
+    QList<bool> taken(after.size(), false);
+    const auto pairUp = [&](auto same) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            for (qsizetype j = 0; pairs[i] == kUnpaired && j < after.size(); ++j) {
+                if (taken[j] || !same(before[i], after[j])) continue;
+                pairs[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    // the untouched lines first: a dish on two lines must not be paired crosswise
+    pairUp(sameDishAndTotal);
+    pairUp(sameDish);
+
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const OrderItem &was = before[i];
+        if (pairs[i] == kUnpaired) {
+            changes.append(QStringLiteral("− %1 × %2").arg(QString::number(was.quantity), dishLabel(was)));
+            continue;
+        }
+        const OrderItem &now = after[pairs[i]];
+        if (!sameDishAndTotal(was, now)) changes.append(changedLineText(was, now));
+    }
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        if (taken[j]) continue;
+        changes.append(QStringLiteral("+ %1 × %2").arg(QString::number(after[j].quantity), dishLabel(after[j])));
+    }
+    return changes;
+}
+
+// The notice of what changed in the lines of one order; nothing when they are the same, or when
+// that order is no longer the one at the till.
+std::optional<QString> linesNotice(const Order &before, const std::optional<Order> &after) {
+    if (!after || after->id != before.id) return std::nullopt;
+    QStringList changes = lineChanges(before.items, after->items);
+    if (changes.isEmpty()) return std::nullopt;
+    const qsizetype more = changes.size() - kToldChanges;
+    if (more > 0) {
+        changes.resize(kToldChanges);
+        changes.append(QStringLiteral("… +%1").arg(QString::number(more)));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // The same refusal, told in the till's words.
@@ -62,6 +145,8 @@
         message = texts.cantChangeHere(leftText(*fresh, texts));
     } else {
         message = texts.changedElsewhere(fresh->title(texts));
+        // the error says that the order changed, the notice which lines did
+        if (const std::optional<QString> told = linesNotice(held, current_)) core_.setNotice(told);
     }
     notify();
     co_return reworded(error, message, texts);
@@ -337,7 +422,11 @@
     try {
         const Order fresh = co_await getOrder(id);
         if (!current_ || current_->id != id) co_return;
+        // a copy: absorbing replaces the order the cashier has been looking at
+        const Order shown = *current_;
         absorb(fresh);
+        // an order that has left the till keeps the notice of that
+        if (const std::optional<QString> told = linesNotice(shown, current_)) core_.setNotice(told);
         notify();
     } catch (...) {
         // the next tick tries again
@@ -366,6 +455,8 @@
     assertDeliveryDetails(*current_);
     if (!current_->isDraft()) co_return Order(*current_);
     const quint64 generation = orderGeneration_;
+    // the prices the cashier saw when accepting
+    const Order shown = *current_;
     std::optional<ApiException> repriced;
     try {
         const QJsonValue answer =
@@ -383,7 +474,13 @@
     co_await syncItems();
     if (!current_) throw *repriced;
     const Strings &texts = core_.strings();
-    throw reworded(*repriced, texts.pricesChanged(current_->total.format()), texts);
+    // made before the change is told: a listener may let go of the order
+    const QString message = texts.pricesChanged(current_->total.format());
+    if (const std::optional<QString> told = linesNotice(shown, current_)) {
+        core_.setNotice(told);
+        notify();
+    }
+    throw reworded(*repriced, message, texts);
 }
 
 QCoro::Task<Order> OrderArea::sendCurrent() {
